The script tests cover run.sh where no display is set, and they check that its message offers QT_QPA_PLATFORM=offscreen and xvfb-run as ways out. Nothing checks that this advice works. If the display check ignored either setting, a user who followed the message would get the same refusal again, and the tests would still pass. Please cover run.sh started with QT_QPA_PLATFORM=offscreen, and with DISPLAY set as xvfb-run sets it. In both cases it should get past the display check and on to the build, without the tests building anything.

RunScript starts a script through env -i with PATH set to the Bin folder and no other variable. That isolation is right for the refusals: whatever DISPLAY the developer's session has cannot leak in, and only the commands in Bin are found. It also means that a test has no way to say "the same empty environment, but with this one variable set". So run.sh can be tested here only where it has no display setting at all.

That leaves half of the display check untested. The checks at the end of the file require the message to contain "QT_QPA_PLATFORM=offscreen bash scripts/run.sh" and "xvfb-run bash scripts/run.sh". These are promises to the user, but only their text is compared. If the condition in run.sh looked at DISPLAY alone, the offscreen command would print the same message again and these checks would still pass. I have no sign that run.sh is wrong today; the gap is that the tests would not notice if it became wrong.

The smallest way to open this up is an optional third parameter of RunScript: a vector of "NAME=value" strings, empty by default. Existing calls with two arguments then build the same command as before. For a Bin of /tmp/b and no variables, the present line begins with env -i PATH='/tmp/b' /bin/bash, and the new lines give exactly that too. With QT_QPA_PLATFORM=offscreen passed in, the new lines give env -i PATH='/tmp/b' 'QT_QPA_PLATFORM=offscreen' /bin/bash, which the present signature cannot express. Each entry goes through Quoted as a whole, so a value with a space or a quote stays one argument of env.

I considered calling setenv in the test instead, but env -i discards the inherited environment, so the variable would never reach the script. Dropping -i would let it through, at the price of the isolation that makes the refusal test independent of the machine. Prefixing the variable to the Script or Bin argument would not work either, since both are quoted as single words. The parameter keeps the environment explicit at each call.

The next question is how to see that run.sh has passed the check without letting it build. I give it a PATH that holds only dirname. Past the display check the script should run install-deps.sh with bash, and since bash is not in that folder, it should stop there with an error. The script itself still starts, because RunScript names /bin/bash by its full path. So the test expects three things: "needs a display" is absent, "bash: " appears in the error output, and the status is not 0. The second matters most, because absence of the message alone would also hold for a script that died earlier for some other reason.

I keep those expectations loose on purpose. A command that is not found normally gives status 127, but run.sh may turn that into a status of its own, so I ask only for a failure. Likewise I match "bash: " and not the shell's full wording. The refusal text does name bash in its suggested commands, but there a space follows it, not a colon, so it does not satisfy this check by accident.

For the xvfb-run advice I do not run xvfb-run, which would have to be installed and would start a real X server. What it gives the script is mainly the DISPLAY variable, and :99 is its usual first number, so DISPLAY=:99 represents it. No server needs to listen there, because the script should stop before any program opens a window. This assumes that run.sh only looks at whether the variable is set, which is probably so and worth confirming by running the test.

Both cases differ only in the variable, so one helper holds the setup and the checks, and SCOPED_TRACE adds the variable to any failure. They stay two separate tests, so that a failure names the piece of advice that broke. The comment at the top describes the file as covering scripts that cannot do their work, so it has to mention these cases as well, and the comment on RunScript can no longer say that PATH is the whole environment.

@@ -1,5 +1,6 @@
 // The scripts where they cannot do their work, run in an environment of their own:
-// install-deps.sh for a user without root and without sudo, run.sh without a display.
+// install-deps.sh for a user without root and without sudo, run.sh without a display. Also
+// run.sh with the settings that its message about the display offers, up to the build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,11 +29,14 @@
   std::string Out, Err;
 };
 
-// Runs scripts/Script with bash in an environment of PATH=Bin and nothing else, so that
-// only the commands in Bin are found.
-ScriptResult RunScript(const std::string& Script, const std::string& Bin) {
+// Runs scripts/Script with bash in an environment of PATH=Bin, the Variables, each written
+// "NAME=value", and nothing else, so that only the commands in Bin are found.
+ScriptResult RunScript(const std::string& Script, const std::string& Bin,
+                       const std::vector<std::string>& Variables = {}) {
   const TempFolder outputs;
-  const std::string command = "env -i PATH=" + Quoted(Bin) + " /bin/bash " +
+  std::string environment = "PATH=" + Quoted(Bin);
+  for (const std::string& variable : Variables) environment += " " + Quoted(variable);
+  const std::string command = "env -i " + environment + " /bin/bash " +
                               Quoted(PALIMOR_SOURCE_DIR "/scripts/" + Script) + " </dev/null >" +
                               Quoted(outputs.Path("out")) + " 2>" + Quoted(outputs.Path("err"));
   const int status = std::system(command.c_str());
@@ -48,6 +52,19 @@
 void WriteCommand(const std::string& Path, const std::string& Body) {
   test::WriteBytes(Path, std::vector<std::uint8_t>(Body.begin(), Body.end()));
   fs::permissions(Path, fs::perms::owner_all);
+}
+
+// Runs run.sh with Variable set and expects it to pass its display check. It stops right
+// after that: with dirname alone in PATH, it finds no bash to run install-deps.sh with.
+void ExpectRunGoesOnToBuild(const std::string& Variable) {
+  SCOPED_TRACE(Variable);
+  const TempFolder bin;
+  fs::create_symlink("/usr/bin/dirname", bin.Path("dirname"));
+  const ScriptResult result = RunScript("run.sh", bin.Path(), {Variable});
+  EXPECT_NE(result.Status, 0);
+  EXPECT_EQ(result.Err.find("needs a display"), std::string::npos) << result.Err;
+  // The shell's own complaint about the missing command.
+  EXPECT_NE(result.Err.find("bash: "), std::string::npos) << result.Err;
 }
 
 TEST(ScriptsTest, InstallDepsWithoutRootOrSudoNamesWhatIsMissing) {
@@ -78,5 +95,16 @@
   EXPECT_NE(result.Err.find("xvfb-run bash scripts/run.sh"), std::string::npos);
 }
 
+TEST(ScriptsTest, RunOffscreenNeedsNoDisplay) {
+  // The first way out that the message offers.
+  ExpectRunGoesOnToBuild("QT_QPA_PLATFORM=offscreen");
+}
+
+TEST(ScriptsTest, RunWithADisplayGoesOnToBuild) {
+  // The second way out: xvfb-run sets DISPLAY for the script. No server has to listen there,
+  // as the script stops before it opens a window.
+  ExpectRunGoesOnToBuild("DISPLAY=:99");
+}
+
 }  // namespace
 }  // namespace palimor
